A fetch always leaves records that tie on the requested sort in ascending primary key order, even under a descending sort. There is no way to ask for anything else: a sort descriptor that names the key column, `_pk`, makes the whole request invalid. A list that wants the highest keys first, alone or within equal titles, has to reorder the result itself.

Let `fetch` accept `_pk` as a sort key, ascending or descending, alone or combined with property descriptors. Other unknown sort keys must still make the request invalid, and existing sorts must keep their order.

`fetchMatching` resolves each sort descriptor with `entity->propertyIndex(descriptor.key)` and stores the result in `sortIndexes`. The primary key is not one of the entity's properties, so `_pk` finds no index, `condition.reset()` runs, and the request ends in the invalid branch. The caller gets an error, although every record that lands in `found` has a primary key and, for a valid request, the list is put in that order a few lines further down.

The other half of the problem is the tie rule. The comparator returns false when no descriptor separates two records, and the stable sort then keeps them in ascending key order. The comment there says so directly: keys 4 and 9 with the same title come out as 4, 9 even when the title sorts descending. That is a good default and other code probably depends on it, so I do not want to tie it to the direction of the last descriptor. What is missing is a way for the caller to state a different order explicitly.

The natural name for it is the one the store already uses, `StoreSchema::primaryKeyColumn`, which is `_pk`. It cannot sensibly collide with a property, because a property of that name would need a second column with the same name in the entity's table. Since `SortDescriptor` already holds a string key and a direction, callers need no new type or parameter. They can write the constant instead of the literal.

Inside the function, a plain `size_t` can no longer describe what to sort by. I could reserve a special index value for the primary key, but then a missed check would read past the end of `m_values`. A small `SortKey` with an optional property index and the direction is safer: no index means the primary key. It also carries `ascending`, so the comparator no longer has to walk `sortIndexes` and `request.sortDescriptors` in parallel. An unknown key also has no index, so the two cases must be separated while resolving. `condition` is reset only when there is no index and the descriptor is not `_pk`, and the invalid request returns before anything is sorted.

Another option is to put the order into the SQL. That does not fit here, because `addPendingMatches` adds records with unsaved changes after the rows have been read, so the final order has to be settled in memory anyway. In the comparator I compare the keys as integers through `compareKeys`. Wrapping each key in a `Value` for `compareValues` would give the same answer, but it would build two temporary values for every comparison.

Take three records with keys 4, 9 and 12 and titles "A", "B" and "A". Sorting by title ascending gives 4, 12, 9, both today and afterwards. Sorting by title ascending and then `_pk` descending is refused as an invalid fetch today; with the new lines it gives 12, 4, 9. With `_pk` descending as the only descriptor, the request is also refused today and afterwards gives 12, 9, 4. That last case is cheap too, since `stableSort` recognises a strictly reversed list and reverses it in one pass.

A few edges follow from this. Keys are unique within a store, so a descriptor after `_pk` never gets to decide, but its name is still checked and a misspelt one still invalidates the request. Ascending `_pk` alone leaves the list as it is. An inserted record has its key before it is saved, so it takes its proper place among the stored ones. With an unknown entity, `condition` is already empty, so accepting `_pk` cannot make such a request valid.

Tests should pin down `_pk` descending alone, `_pk` descending as the tie-breaker after a property, and an unsaved inserted record landing first under `_pk` descending when its key is the highest. They should also check that a descending title sort without `_pk` still returns ties in ascending key order, and that a misspelt sort key still reports `InvalidFetch`, including when it follows `_pk`.

@@ -73,6 +73,15 @@
     // to the next sort descriptor or to the key.
     return 0;
 }
+
+int compareKeys(std::int64_t a, std::int64_t b) { return a < b ? -1 : int(a > b); }
+
+// A sort descriptor resolved against its entity. The primary key is no property and so has no
+// index: an empty property stands for it.
+struct SortKey {
+    std::optional<size_t> property;
+    bool ascending;
+};
 
 void fail(StoreError* error, StoreError value) {
     if (error) *error = std::move(value);
@@ -164,7 +173,8 @@
 }
 
 // A failed fetch looks like an empty one in the result; only the error and, for a store failure,
-// fetchFailureCount tell them apart.
+// fetchFailureCount tell them apart. Besides the entity's properties, a sort descriptor may name
+// StoreSchema::primaryKeyColumn: descending, it puts the highest keys first.
 std::vector<std::shared_ptr<ManagedObject>> ObjectContext::fetch(const FetchRequest& request,
                                                                  StoreError* error) {
     std::lock_guard guard(m_mutex);
@@ -180,13 +190,14 @@
     auto entity = entityNamed(request.entityName);
     std::vector<Value> bindings;
     auto condition = entity ? request.predicate.sqlCondition(*entity, bindings) : std::nullopt;
-    std::vector<size_t> sortIndexes;
+    std::vector<SortKey> sortKeys;
     for (const auto& descriptor : request.sortDescriptors) {
-        auto index = entity ? entity->propertyIndex(descriptor.key) : std::nullopt;
-        // One unknown sort key makes the whole request invalid. The 0 pushed in its place is never
-        // used, since the check below returns first.
-        if (!index) condition.reset();
-        sortIndexes.push_back(index.value_or(0));
+        const bool byPrimaryKey = descriptor.key == StoreSchema::primaryKeyColumn;
+        auto property = entity && !byPrimaryKey ? entity->propertyIndex(descriptor.key) : std::nullopt;
+        // One unknown sort key makes the whole request invalid. It is pushed without a property,
+        // like the primary key, but never used, since the check below returns first.
+        if (!property && !byPrimaryKey) condition.reset();
+        sortKeys.push_back({ property, descriptor.ascending });
     }
     // An invalid request is reported but not added to m_fetchFailures, which counts failures of
     // the store.
@@ -207,14 +218,17 @@
     // The stored rows come in key order: only records with unsaved changes can be out of it.
     auto byKey = [](const auto& a, const auto& b) { return a->primaryKey() < b->primaryKey(); };
     if (!std::is_sorted(found.begin(), found.end(), byKey)) std::sort(found.begin(), found.end(), byKey);
-    if (!sortIndexes.empty()) {
+    if (!sortKeys.empty()) {
         // The sort is stable over a list in key order, so records equal under every descriptor
         // stay in key order, even when descending: keys 4 and 9 with the same title come out as 4,
-        // 9. The first descriptor that tells two records apart decides.
+        // 9, unless a descending descriptor of the primary key follows the title. The first
+        // descriptor that tells two records apart decides.
         stableSort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
-            for (size_t i = 0; i < sortIndexes.size(); ++i) {
-                int order = compareValues(a->m_values[sortIndexes[i]], b->m_values[sortIndexes[i]]);
-                if (order != 0) return request.sortDescriptors[i].ascending ? order < 0 : order > 0;
+            for (const SortKey& key : sortKeys) {
+                int order = key.property
+                                ? compareValues(a->m_values[*key.property], b->m_values[*key.property])
+                                : compareKeys(a->primaryKey(), b->primaryKey());
+                if (order != 0) return key.ascending ? order < 0 : order > 0;
             }
             return false;
         });
